When the configured I²C bus is missing or is no I²C bus, the German advice can blame the wrong thing. If `i2cBUS` lacks its folder or names a wrong one, the text may say that the i2c-dev module is not loaded, that I²C is switched off, or that there is no bus, although the bus is among the machine's device nodes. A Raspberry Pi set to an absent bus is told that I²C is off even while i2c-1 is present. In these cases the advice should name the existing buses and point to the setting, because a teacher following the present text changes nothing.

The advice for a missing bus comes from `missingText`, and the list of alternatives comes from `otherBusHint`. Both assume that the configured path at least points into the right folder. `busesBeside` takes the parent path of `busPath` and searches only that folder. If the folder does not exist or is empty as a string, the directory iterator sets `ec`, the list stays empty, and `otherBusHint` states that there is no I²C bus. That is a claim about the whole machine, drawn from one possibly mistyped folder.

`missingText` has the same weakness in its first branch. It compares only the file name with sysfs and concludes that the i2c-dev module is not loaded. The conclusion holds only if the device node is really absent, and the function never checks that. The Raspberry Pi branch goes further: any missing bus that gets past the sysfs test is explained by I²C being switched off, whichever bus was configured and whichever nodes exist.

Take a PC with `i2cBUS` set to plain `i2c-1`, where sysfs lists i2c-1 and `/dev/i2c-1` exists. Opening the relative path normally fails with `ENOENT`. Today the text starts with "Den I²C-Bus i2c-1 gibt es, aber nicht i2c-1" and recommends `sudo modprobe i2c-dev`, which changes nothing. With the new logic the text is "Den I²C-Bus i2c-1 gibt es nicht. Vorhanden: /dev/i2c-1; den richtigen in tessaro.ini unter [Hard] bei i2cBUS eintragen." That names the value to enter. As a second example, a Raspberry Pi is set to `/dev/i2c-3`, sysfs has no i2c-3, and `/dev/i2c-1` is present. Today it is told to run raspi-config and restart; afterwards it is told that `/dev/i2c-1` is available.

I use `systemRoots().dev` for the second look, because the device layer already describes the machine's device nodes through it and tests can point it at a fake tree. A hard-coded `/dev` would bypass that. For the list I keep the configured folder first and turn to the device folder only if the first yields no alternative. Merging both folders would also work, but it could change lists that are correct today. The configured path has to be removed before deciding whether a folder yields anything. Otherwise a plain file such as `/tmp/i2c-1`, which fails with `ENOTTY`, would count as its own alternative and block the second search.

For the module and switched-off messages I need one fact: whether a node of a given name exists in the device folder at a path other than the configured one. The inequality matters. `ENXIO` and `ENODEV` also lead to `missingText`, and there the configured node may itself exist; that case should keep its present wording. Comparing as `std::filesystem::path` also treats a doubled slash as the same path. The check for the configured name runs only for names that begin with `i2c-`, because an empty file name would otherwise resolve to the device folder itself.

On the Raspberry Pi I treat the presence of i2c-1 as the sign that I²C is on, since that is the bus on the pin header of all but the earliest boards. I do not accept just any other bus as proof. Display connectors probably bring adapters of their own, so a lone i2c-20 says nothing about the header, and a missing `/dev/i2c-1` next to it should still produce the switched-off advice.

One limit remains acceptable: if a wrong folder happens to hold other entries starting with `i2c-`, those are listed and the device folder is not consulted. The command line and the connection control both take their text from `I2cBusProblemText`, so they get the corrected advice without any change on their side.

Tests should pin a bare `i2c-1` with the sysfs entry and the node both present, and the same with the node absent, where the modprobe advice must stay. They should also cover a path in a nonexistent folder, an `ENOTTY` file outside the device folder, and a Raspberry Pi set to i2c-3 once with i2c-1 present and once with only i2c-20. These cases need the `dev` root set to the fake tree, because otherwise the real device folder of the test machine would influence the result.

@@ -116,12 +116,10 @@
            busPath + ").";
 }
 
-// The I2C buses next to the configured one, in numeric order ("/dev/i2c-2" before "i2c-10").
-std::vector<std::string> busesBeside(const std::string& busPath) {
+// The I2C buses in a folder, in numeric order ("/dev/i2c-2" before "i2c-10").
+std::vector<std::string> busesIn(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    // For "/dev/i2c-1" this searches "/dev". A directory error sets ec and ends the loop, so an
-    // unreadable directory gives an empty list.
-    const fs::path dir = fs::path(busPath).parent_path();
+    // A directory error sets ec and ends the loop, so an unreadable directory gives an empty list.
     std::vector<std::pair<long, std::string>> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -146,28 +144,52 @@
     return text;
 }
 
+// The buses to choose instead of the configured one: those next to it or, when its folder has
+// none (a mistyped or missing folder), those among the machine's device nodes.
+std::vector<std::string> otherBuses(const std::string& busPath) {
+    namespace fs = std::filesystem;
+    for (const fs::path& dir : {fs::path(busPath).parent_path(), fs::path(systemRoots().dev)}) {
+        std::vector<std::string> buses = busesIn(dir);
+        // Only the alternatives are offered, so the configured bus itself is removed.
+        buses.erase(std::remove(buses.begin(), buses.end(), busPath), buses.end());
+        if (!buses.empty()) return buses;
+    }
+    return {};
+}
+
 // Where another bus is chosen: the settings file, with the buses there are.
 std::string otherBusHint(const std::string& busPath) {
-    std::vector<std::string> buses = busesBeside(busPath);
-    // Only the alternatives are offered, so the configured bus itself is removed.
-    buses.erase(std::remove(buses.begin(), buses.end(), busPath), buses.end());
+    const std::vector<std::string> buses = otherBuses(busPath);
     if (buses.empty()) return " Es gibt keinen I²C-Bus (ist der I²C-Adapter angesteckt?).";
     return " Vorhanden: " + joined(buses) + "; den richtigen in tessaro.ini unter [Hard] bei " +
            "i2cBUS eintragen.";
 }
 
+// Whether the machine has a device node of this name at another path than the configured one,
+// e.g. "/dev/i2c-1" when the settings say "i2c-1" without the folder.
+bool nodeElsewhere(const std::string& name, const std::string& busPath) {
+    const std::filesystem::path node = std::filesystem::path(systemRoots().dev) / name;
+    std::error_code ec;
+    return node != std::filesystem::path(busPath) && std::filesystem::exists(node, ec);
+}
+
 std::string missingText(const std::string& busPath, bool pi) {
     const std::string name = std::filesystem::path(busPath).filename().string();
+    const bool busName = name.rfind("i2c-", 0) == 0;
+    // The bus is there and usable; only the folder in the settings is wrong.
+    const bool misplaced = busName && nodeElsewhere(name, busPath);
     std::error_code ec;
     // The adapter exists in sysfs under the same name, but there is no device node, so only the
     // i2c-dev module is missing. For example, sysfs lists i2c-1 while /dev/i2c-1 is absent.
-    if (name.rfind("i2c-", 0) == 0 &&
+    if (busName && !misplaced &&
         std::filesystem::exists(systemRoots().sysClassI2cAdapter + name, ec))
         return "Den I²C-Bus " + name + " gibt es, aber nicht " + busPath +
                ": das Kernelmodul i2c-dev ist nicht geladen. Abhilfe: sudo modprobe i2c-dev" +
                (pi ? " (dauerhaft: sudo raspi-config nonint do_i2c 0)."
                    : " (dauerhaft: i2c-dev in /etc/modules eintragen).");
-    if (pi)
+    // i2c-1 is the bus on the pin header: while its node exists, I2C is switched on and the
+    // settings name a wrong bus. Other buses (i2c-20) do not prove that.
+    if (pi && !misplaced && !nodeElsewhere("i2c-1", busPath))
         return "Den I²C-Bus " + busPath + " gibt es nicht: I²C ist ausgeschaltet. Abhilfe: " +
                "sudo raspi-config nonint do_i2c 0, danach neu starten.";
     return "Den I²C-Bus " + busPath + " gibt es nicht." + otherBusHint(busPath);
